The locomotion tests cover the two control modes unevenly. Walking is tried at different camera angles in each mode and only with the stick pushed forward. A jump request made between physics steps is tried only on the touch controls, and that check would miss a second jump. Footsteps are heard only on touch. A regression in one mode could therefore pass.

Please check the same walking directions in both modes, including the stick pulled back. Show in both modes that a request gives exactly one jump, that a later request jumps again, and that a request between physics steps survives. Also cover footstep variety with three clips in simple mode.

The walking test is named for both control modes, but its table does not give them the same work. The simple mode gets camera yaws 0 and 90, and the touch mode gets -90 and 180. An error that appears only in touch mode at yaw 90, or only in simple mode at yaw 180, has no case that would catch it. The stick value is also fixed at 1 in both branches, so nothing checks that a negative value walks against the camera's heading.

The jump tests have a similar gap. `OneJumpPerRequestInBothModes` makes a single request in each block, so a character that could jump only once in its life would still pass. Only the simple block checks that the character is grounded again. The touch block stops after counting.

`AJumpRequestMadeBetweenPhysicsStepsIsNotLost` builds only a touch street. The key path has the same timing hazard, arguably a worse one, because a key press is an edge that `InputState::GetKeyDown` shows for one frame. If the control read that edge only in a physics step, a press in a frame of 0.005 s would usually vanish. The control probably latches the press every frame, and that is the behaviour worth pinning down.

That test also has a weak counter. Its loop condition contains `jumps == 0`, so it ends at the first fast rise, and `jumps` can only finish as 0 or 1. The final expectation of 1 therefore proves that the request is not lost, but it says nothing about the request being used twice. `CountJumps` already tells separate rises apart through its `rising` flag, so the better course is to let it run at a chosen frame time.

I give `CountJumps` a `frameTime` parameter that defaults to 1/60 s, and the loop bound becomes `seconds / frameTime`. For 2.5 s at the default this is still about 150 frames, the same as `seconds * 60`. For 2 s at 0.005 s it is about 400 frames, which matches the limit of the hand-written loop. The difference is that all 400 or so frames are watched now, so a second rise would make the count 2 and fail the check.

Running the same scenario in both modes needs a way to drive the street without repeating the branch in each test. `Street` already receives the mode as a constructor argument but forgets it afterwards. I keep it in `onTouch` and add `PushStick` and `PressJump`, which choose between the joystick axis and the axis override, and between the bridge flag and the Space key. The inputs are exactly the ones the present tests use, so no new axis or key name has to be assumed.

I considered turning the file into value-parameterised tests over the control mode. That would rename the affected tests and split the fixture, while several tests here call the mover directly and have no use for a mode. Plain loops and table rows fit the file better, because it already works with a `Case` table and `SCOPED_TRACE`.

For walking, the table gets a `stick` column and lists the same six situations for each mode. Four push forward at yaws 0, 90, -90 and 180, and two pull back at yaws 90 and 180. Take yaw 90 with the stick at -1: the camera looks along (1, 0, 0), so the expected heading is (-1, 0, 0). The present lines have no way to express that case, since both branches write 1. With the new table it runs in simple mode and on touch, and the trace names the mode, the yaw and the stick.

I chose the two backward cases with some care. Their headings, (-1, 0, 0) and (0, 0, 1), are ones that a forward case already walks toward, so the distance and direction thresholds keep their meaning and do not need loosening. Pulling back at yaw 0 would ask for a half turn whose direction depends on the sign of a zero. That tests floating-point detail more than camera-relative walking, so I leave it out. Both backward cases also use a pitched camera, which keeps the height check useful for them.

For jumps, one loop over the modes replaces the two blocks, and inside it the request is made twice. Each time I run one frame, check on touch that the bridge flag has been cleared, and count over 2.5 s. The expected count is 1 and the character must be grounded at the end. Running one frame before counting does no harm: the touch block does that today, and a jump that starts in that frame is still rising above 3 m/s on the next one, so `CountJumps` sees it.

In simple mode the key stays down through the whole count, so the check that a held key asks only once remains. Afterwards the test lets go of Space and watches for another half second, expecting no jump. This matters for the second round, because a new press needs a fresh edge, and it also catches a control that reacts to the release. On touch there is no key to release, and the same half second simply confirms that the cleared request does not come back.

The between-steps test takes the same shape. It makes the request, runs one frame of 0.005 s, checks the cleared flag on touch, and then expects exactly one jump in the next 2 s at the same frame time. If that first short frame happens to contain a physics step, the jump begins there and is still counted, so the result does not depend on where the step falls. In simple mode this is the case that would expose a press read only on physics steps.

Footsteps have the same one-sided setup: `Footsteps` always builds a touch street and pushes the joystick axis. I let it take the mode, with touch as the default, so the present calls keep their meaning. The new check walks in simple mode with three clips, asks for at least four steps and compares each clip with the one before it. I do not repeat the single-clip and no-clip cases there, because they concern how a clip is picked, which probably does not depend on the control mode.

What the tests should pin down is behaviour the game already means to have, so no threshold moves and none of the present checks is dropped. The thing to verify when running them is the second jump, since it depends on the animator returning to its grounded state after landing. The count lasts 2.5 s, and a jump power of 6 under twice the normal gravity gives roughly 0.6 s in the air, so there should be ample time for that. The cost is a few more simulated seconds, from twelve walking cases instead of four and the repeated jumps, which is acceptable for headless runs.

@@ -28,7 +28,7 @@
 
 // Flat ground, a main camera and a character built as the prefabs build it.
 struct Street {
-  explicit Street(bool touch = false, bool control = true) {
+  explicit Street(bool touch = false, bool control = true) : onTouch(touch) {
     GameControl::jump = false;
     GameObject* ground = engine.CreateObject("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
@@ -60,12 +60,26 @@
     if (control) character->AddComponent<ThirdPersonUserControl>();
   }
   InputState& input() { return engine.System<InputSystem>().State(); }
+  // The stick of the street's control mode: 1 forward, -1 back, 0 let go.
+  void PushStick(float vertical) {
+    if (onTouch)
+      CrossPlatformInputManager::SetAxis("VerticalJoystick", vertical);
+    else
+      input().SetAxisOverride("Vertical", vertical);
+  }
+  // Asks for one jump: the request in the control bridge, or the key, which stays down.
+  void PressJump() {
+    if (onTouch)
+      GameControl::jump = true;
+    else
+      input().PressKey(KeyCode::Space);
+  }
   // Frames in which the body starts to rise fast.
-  int CountJumps(float seconds) {
+  int CountJumps(float seconds, float frameTime = 1.0f / 60.0f) {
     int jumps = 0;
     bool rising = false;
-    for (int frame = 0; frame < seconds * 60; ++frame) {
-      engine.RunFrames(1);
+    for (int frame = 0; frame < seconds / frameTime; ++frame) {
+      engine.RunFrames(1, frameTime);
       bool now = body->velocity().y > 3;
       if (now && !rising) ++jumps;
       rising = now;
@@ -81,28 +95,33 @@
   Animator* anim = nullptr;
   AudioSource* source = nullptr;
   ThirdPersonCharacter* mover = nullptr;
+  bool onTouch = false;
 };
 
 TEST(Locomotion, WalksWhereTheCameraLooksInBothControlModes) {
   struct Case {
     bool touch;
+    float stick;  // 1 walks where the camera looks, -1 the other way
     float cameraYaw, cameraPitch;
     Vector3 heading;
   };
   const std::vector<Case> cases = {
-      {false, 0, 0, {0, 0, 1}}, {false, 90, 30, {1, 0, 0}}, {true, -90, 15, {-1, 0, 0}}, {true, 180, 0, {0, 0, -1}}};
+      {false, 1, 0, 0, {0, 0, 1}},     {true, 1, 0, 0, {0, 0, 1}},
+      {false, 1, 90, 30, {1, 0, 0}},   {true, 1, 90, 30, {1, 0, 0}},
+      {false, 1, -90, 15, {-1, 0, 0}}, {true, 1, -90, 15, {-1, 0, 0}},
+      {false, 1, 180, 0, {0, 0, -1}},  {true, 1, 180, 0, {0, 0, -1}},
+      {false, -1, 90, 15, {-1, 0, 0}}, {true, -1, 90, 15, {-1, 0, 0}},
+      {false, -1, 180, 30, {0, 0, 1}}, {true, -1, 180, 30, {0, 0, 1}}};
   for (const Case& c : cases) {
     Street street(c.touch);
     street.camera->transform().SetEulerAngles({c.cameraPitch, c.cameraYaw, 0});
     street.engine.RunFrames(5);
-    if (c.touch)
-      CrossPlatformInputManager::SetAxis("VerticalJoystick", 1);
-    else
-      street.input().SetAxisOverride("Vertical", 1);
+    street.PushStick(c.stick);
     street.engine.RunSeconds(3);
     Vector3 moved = street.character->transform().position();
     moved.y = 0;
-    SCOPED_TRACE((c.touch ? "touch, yaw " : "simple, yaw ") + std::to_string(c.cameraYaw));
+    SCOPED_TRACE((c.touch ? "touch, yaw " : "simple, yaw ") + std::to_string(c.cameraYaw) + ", stick " +
+                 std::to_string(c.stick));
     EXPECT_GT(mathf::Magnitude(moved), 6);  // the run's root motion, most of 3 s at full stick
     EXPECT_GT(mathf::Dot(mathf::Normalized(moved), c.heading), 0.95f);
     EXPECT_TRUE(street.mover->m_IsGrounded);
@@ -123,38 +142,35 @@
 }
 
 TEST(Locomotion, OneJumpPerRequestInBothModes) {
-  {
-    // The key is held down for a while: it asks once, on the press.
-    Street street;
+  for (bool touch : {false, true}) {
+    Street street(touch);
     street.engine.RunSeconds(0.5f);
-    street.input().PressKey(KeyCode::Space);
-    EXPECT_EQ(street.CountJumps(2.5f), 1);
-    EXPECT_TRUE(street.mover->m_IsGrounded);  // and it came down again
-  }
-  {
-    // On the touch controls the request waits in the bridge and is cleared when taken.
-    Street street(true);
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE((touch ? "touch, request " : "simple, request ") + std::to_string(request));
+      street.PressJump();
+      street.engine.RunFrames(1);
+      // On the touch controls the request waits in the bridge and is cleared when taken.
+      if (touch) EXPECT_FALSE(GameControl::jump);
+      // The key is held down for a while: it asks once, on the press.
+      EXPECT_EQ(street.CountJumps(2.5f), 1);
+      EXPECT_TRUE(street.mover->m_IsGrounded);  // and it came down again
+      if (!touch) street.input().ReleaseKey(KeyCode::Space);
+      EXPECT_EQ(street.CountJumps(0.5f), 0);
+    }
+  }
+}
+
+TEST(Locomotion, AJumpRequestMadeBetweenPhysicsStepsIsNotLost) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "simple");
+    Street street(touch);
     street.engine.RunSeconds(0.5f);
-    GameControl::jump = true;
-    street.engine.RunFrames(1);
-    EXPECT_FALSE(GameControl::jump);
-    EXPECT_EQ(street.CountJumps(2.5f), 1);
-  }
-}
-
-TEST(Locomotion, AJumpRequestMadeBetweenPhysicsStepsIsNotLost) {
-  Street street(true);
-  street.engine.RunSeconds(0.5f);
-  // Frames of 1/200 s: most have no physics step; the request waits for the next one.
-  GameControl::jump = true;
-  street.engine.RunFrames(1, 0.005f);
-  EXPECT_FALSE(GameControl::jump);
-  int jumps = 0;
-  for (int frame = 0; frame < 400 && jumps == 0; ++frame) {
+    // Frames of 1/200 s: most have no physics step; the request waits for the next one.
+    street.PressJump();
     street.engine.RunFrames(1, 0.005f);
-    if (street.body->velocity().y > 3) ++jumps;
-  }
-  EXPECT_EQ(jumps, 1);
+    if (touch) EXPECT_FALSE(GameControl::jump);
+    EXPECT_EQ(street.CountJumps(2, 0.005f), 1);
+  }
 }
 
 TEST(Locomotion, NoJumpWhileCrouchedOrOutsideTheGroundedState) {
@@ -239,16 +255,16 @@
 }
 
 // Footstep clips heard while walking for a while.
-std::vector<std::string> Footsteps(int clips) {
-  Street street(true);
+std::vector<std::string> Footsteps(int clips, bool touch = true) {
+  Street street(touch);
   for (int i = 0; i < clips; ++i)
     street.mover->m_FootstepSounds.push_back(Assets::Load<AudioClip>("gen:footstep:seed=" + std::to_string(i)));
   street.mover->m_StepInterval = 0.5f;
   street.engine.RunFrames(5);
   street.engine.System<AudioSystem>().ClearHistory();
-  CrossPlatformInputManager::SetAxis("VerticalJoystick", 1);
+  street.PushStick(1);
   street.engine.RunSeconds(4);
-  CrossPlatformInputManager::SetAxis("VerticalJoystick", 0);
+  street.PushStick(0);
   std::vector<std::string> heard;
   for (const AudioEvent& e : street.engine.System<AudioSystem>().history())
     if (e.kind == AudioEvent::Kind::OneShot) heard.push_back(e.clip);
@@ -262,6 +278,9 @@
   std::vector<std::string> three = Footsteps(3);
   ASSERT_GE(three.size(), 4u);
   for (size_t i = 1; i < three.size(); ++i) EXPECT_NE(three[i], three[i - 1]) << i;
+  std::vector<std::string> simple = Footsteps(3, false);  // the same in the simple control mode
+  ASSERT_GE(simple.size(), 4u);
+  for (size_t i = 1; i < simple.size(); ++i) EXPECT_NE(simple[i], simple[i - 1]) << i;
   // A single clip cannot vary: it is played for every step. No clips: silence.
   std::vector<std::string> one = Footsteps(1);
   EXPECT_GE(one.size(), 4u);
